The demo installation tests compare file contents for only one case: a first run into the default `demo` folder. A successful run into a folder named on the command line is not checked, and the `--reset` coverage rests on changes made to a single project file.

Please check that `demo out` makes the same files with the same row counts, leaves no `demo` folder beside them and reuses `out` on a second run. Also check that `--reset` replaces each file in the expectation table, and that the `$SBF$` rows exist before the reuse test deletes them.

The table of expected files and row counts is the most valuable part of these tests, but it is a local array inside `MakesEveryFileWithItsRows`. Its paths are joined to `d`, which is fixed to the `demo` folder under the temporary directory. No other test can use it, so the detailed comparison happens in one situation only: a plain `demo` run into an empty directory.

That leaves two behaviours of the command thinly covered. The first is the output folder argument. The bad-data test probably passes a folder name too, but it is about a run that fails, so it says nothing about what a successful run puts there. The second is `--reset`. The comment above the reuse test says that deleting the `$SBF$` price rows "marks the project", so the mark sits in one project file. A reset that remade that project but left a rate standard or a template untouched could get past it, apart from whatever the command prints about itself.

The natural step is to lift the table out of the test body. I make `Expect` a type of the anonymous namespace and return the rows from a function, `DemoFiles`, as a static vector. The rows keep their text and their indentation, so the paths, queries and counts are exactly the ones in use today. The comparison loop becomes `ExpectDemoFiles`, which takes the output folder as its argument. I considered a second, shorter table for the other tests, but two lists of the same files would drift apart as soon as the demo data changes.

With the folder as a parameter, the named-folder test is short. It runs `demo out`, checks the whole table under `out`, and expects that no `demo` folder appears next to it. That last check matters because a command that honoured the argument for some files and fell back to the default for others should be reported plainly. For `data/System/ParaFL.mdb`, the present test opens `demo/data/System/ParaFL.mdb` and expects 7 `BaseLink` rows. The new test opens `out/data/System/ParaFL.mdb` and expects the same 7.

The same test then runs `demo out` again and looks for "existing files used" in the output. The command has to look for existing files in the folder it was given, not in the default one. I leave the exact remainder of the message alone, because only that phrase matters here, and pinning more would make the test fragile for no gain.

For the reset test I need a change in each file that a remade file cannot contain. Deleting the counted rows is the obvious idea, since the project test already works that way, but it is weak for one entry: `projects/项目A.db` is expected to have 0 `Class` rows, so deleting them changes nothing. It would also mean deriving a delete statement from each count query. An extra table, `ResetMark`, works the same way in each file and does not depend on what the file holds.

The table names `项目A.db` twice, once for its `Class` rows and once for its `WorkStruct` rows, so the marking loop visits that file twice. I use `CREATE TABLE IF NOT EXISTS` so that the second visit is harmless. Right after creating the mark, the test asserts that `TableExists` finds it. Without that, the later absence check could pass simply because the mark was never written.

Handles need some care. `Database::Open` opens a file for reading and writing with a WAL journal, and the existing test already limits its writable handle to an inner scope so that it is gone before the command runs. In my loop the handle is a local of the loop body, so it is closed at the end of each pass and none is left open when `demo --reset` starts. After the reset I only read, so `OpenReadOnly` is enough.

After the reset, two things should hold for each entry: `ResetMark` is gone, and the count is right again. Suppose `ParaFL.mdb` were skipped by the reset. Its 7 rows would still be there, so the count check alone would pass, but the mark would still exist and `EXPECT_FALSE` would fail with the file name in the message. Conversely, a file remade without its rows would lose the mark but fail in `ExpectDemoFiles`. I do not run the plain command on the marked files, because how it treats an unknown table is a separate question.

The reuse test has a smaller weakness at its start. It calls `Execute` with the delete statement and ignores the result. If the first run had written no `$SBF$` rows, the delete would remove nothing, and finding no such rows afterwards would not prove that the file was kept. `Execute` returns the number of rows changed, so I expect 2 there. That is the count the comment above the test gives for a remade file, and a fresh file should hold the same data.

What these tests should pin down is contents, location and replacement, not the way the command writes its files. The failure messages keep streaming `c.file`, so a wrong count still names its file whichever test calls the helper. Beyond that, only the opening comment has to change, to mention the named folder, and `<vector>` has to be included. The name `MakesEveryFileWithItsRows` stays, so any test filter that uses it still works.

@@ -1,7 +1,9 @@
-// The demo installation: the files it makes, reuse on a second run, --reset.
+// The demo installation: the files it makes, in the default folder or a named one, reuse on a
+// second run, --reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "db/database.h"
 #include "db/paths.h"
@@ -18,16 +20,16 @@
     return int(db.Query(sql)["n"].Int());
 }
 
-// One demo run into a fresh temporary directory must leave each listed file with exactly the given
-// row count, for example 7 BaseLink rows in ParaFL.mdb.
-TEST(DemoInstall, MakesEveryFileWithItsRows) {
-    TempDir dir;
-    ASSERT_EQ(RunFytable("demo", dir.Path()).status, 0);
-    const std::string d = dir.Path() + "/demo/";
-    struct Expect {
-        std::string file, sql;
-        int count;
-    } cases[] = {
+// A file, relative to the output folder, and the count that sql must give in it.
+struct Expect {
+    std::string file, sql;
+    int count;
+};
+
+// What a fresh installation holds, for example 7 BaseLink rows in ParaFL.mdb. 项目A.db is listed
+// twice, once for zero Class rows and once for two WorkStruct rows of one kind.
+const std::vector<Expect>& DemoFiles() {
+    static const std::vector<Expect> files = {
         {"app/System/Config.mdb",
          "SELECT COUNT(*) AS n FROM KeyInfo WHERE Code='StandarFYItems_公路概算'", 1},
         {"data/System/ParaFL.mdb", "SELECT COUNT(*) AS n FROM BaseLink", 7},
@@ -44,9 +46,34 @@
         {"projects/项目B.db", "SELECT COUNT(*) AS n FROM Class", 3},
         {"projects/项目A.db", "SELECT COUNT(*) AS n FROM WorkStruct WHERE Kind='变更'", 2},
     };
-    // Streaming c.file into the expectation makes a failing case name its file; 项目A.db is checked
-    // twice, once for zero Class rows and once for two WorkStruct rows of that kind.
-    for (const auto& c : cases) EXPECT_EQ(Count(d + c.file, c.sql), c.count) << c.file;
+    return files;
+}
+
+// Checks each listed file under the output folder root. Streaming c.file into the expectation
+// makes a failing case name its file.
+void ExpectDemoFiles(const std::string& root) {
+    for (const auto& c : DemoFiles())
+        EXPECT_EQ(Count(root + "/" + c.file, c.sql), c.count) << c.file;
+}
+
+TEST(DemoInstall, MakesEveryFileWithItsRows) {
+    TempDir dir;
+    ASSERT_EQ(RunFytable("demo", dir.Path()).status, 0);
+    ExpectDemoFiles(dir.Path() + "/demo");
+}
+
+// A folder named on the command line takes the place of the default one, for making the files and
+// for finding them again.
+TEST(DemoInstall, NamedFolderGetsTheSameFiles) {
+    TempDir dir;
+    auto first = RunFytable("demo out", dir.Path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectDemoFiles(dir.Path() + "/out");
+    EXPECT_FALSE(db::DirExists(dir.Path() + "/demo"));
+
+    auto again = RunFytable("demo out", dir.Path());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("existing files used"), std::string::npos);
 }
 
 // Deleting the $SBF$ price rows after the first run marks the project, so the checks can tell
@@ -59,7 +86,8 @@
         // The inner scope ends this writable handle's lifetime before the command opens the same
         // file again.
         auto db = db::Database::Open(project);
-        db.Execute("DELETE FROM Items_Price WHERE Key='$SBF$'");
+        // Two rows must go, or finding none later would not show that the file was kept.
+        EXPECT_EQ(db.Execute("DELETE FROM Items_Price WHERE Key='$SBF$'"), 2);
     }
     auto again = RunFytable("demo", dir.Path());
     ASSERT_EQ(again.status, 0) << again.err;
@@ -75,6 +103,27 @@
     EXPECT_NE(reset.out.find("12 files made"), std::string::npos);
     EXPECT_EQ(Count(project, "SELECT COUNT(*) AS n FROM Items_Price WHERE Key='$SBF$'"), 2);
     EXPECT_NE(reset.out.find("总合计: "), std::string::npos);
+}
+
+// An extra table marks each listed file; a file that --reset makes again cannot have it.
+TEST(DemoInstall, ResetRemakesEachListedFile) {
+    TempDir dir;
+    ASSERT_EQ(RunFytable("demo", dir.Path()).status, 0);
+    const std::string root = dir.Path() + "/demo";
+    for (const auto& c : DemoFiles()) {
+        // IF NOT EXISTS, because a file may be listed more than once.
+        auto db = db::Database::Open(root + "/" + c.file);
+        db.Execute("CREATE TABLE IF NOT EXISTS ResetMark (n INTEGER)");
+        ASSERT_TRUE(db.TableExists("ResetMark")) << c.file;
+    }
+
+    auto reset = RunFytable("demo --reset", dir.Path());
+    ASSERT_EQ(reset.status, 0) << reset.err;
+    for (const auto& c : DemoFiles()) {
+        auto db = db::Database::OpenReadOnly(root + "/" + c.file);
+        EXPECT_FALSE(db.TableExists("ResetMark")) << c.file;
+    }
+    ExpectDemoFiles(root);
 }
 
 TEST(DemoInstall, BadDataNamesTheFileAndMakesNothing) {
